A sidebar profile row can be selected by a press that should no longer count as a click. If the user drags a row in the reorderable list and brings the pointer back to where it started, the release still selects the row. A press also survives a second, non-plain press on a row that handles its own clicks, and it survives the row being hidden or moved to another parent. In the list, the release of a button other than the left one can complete it too. Such abandoned presses should be dropped, so that selection changes only on a real click.

The row treats a click as a press that is remembered and later completed by a release. Inside a slot the remembered state is `slotPress_`, the global position of the press. Without a slot it is `pressed_`. The successful case is handled, but the ways a press can fail to become a click are covered only in part. The result is a write to the shared selection that the user did not ask for.

The clearest case is the drag that returns. `eventFilter` looks at the press and at the release, and nothing in between. It compares the release with `slotPress_` and selects if the distance is below `minimumDragDistance`, which is 3. `ReorderableStackSlot` works differently: once a move reaches that distance its drag has started, and it stays started until the release. So the slot and the row can disagree about the same gesture, with one finishing a reorder while the other reports a click.

Take a press at (100, 100), a move to (100, 140) and a release at (101, 101). Today the filter ignores the move. At the release it computes the hypotenuse of 1 and 1, about 1.41, which is below 3, so it calls `select()`. With the new behaviour the move is 40 away from the press, so `slotPress_` is cleared at that point. The release branch requires `slotPress_`, so it is not entered and the selection stays as it was. A press at (100, 100) with a release at (101, 101) and no larger move in between still selects.

I considered asking the slot whether its drag has started, but `started_` is private there and this row should not need a change in another class. Watching `MouseMove` in the filter that is already installed gives the same answer, because both sides use the same constant and both treat a distance equal to it as a drag. The release has to keep its own distance check, since it may be the first event that reports the final position. That makes two users of one calculation, so I put it in a helper beside `profileRowPlainClick`, along with the explanation of why screen coordinates are used.

The release branch also never looks at which button was released. A non-plain press that reaches the slot clears the point, but the row's context menu view can take a secondary press itself, so the slot probably does not see every such press. A release of another button should therefore drop the press without selecting. I reset `slotPress_` before calling `select()`, as the present code does, so the state is already clean when the binding's setter runs.

In `mousePressEvent` a non-plain press is ignored, but `pressed_` keeps whatever an earlier press left in it. If the left button goes down, the right button goes down and the left button is then released inside the row, the row probably still selects, although the filter would have cleared its point in the same sequence. Clearing `pressed_` in that branch makes the second press cancel the first on both paths. The event is still ignored, so it still passes on to the parent.

The last group is a press whose release may not arrive, or may arrive by the other path. `event` swaps the filter on `ParentChange` but leaves both press states alone, so a press begun under one parent can be completed under another. Hiding the row has the same weakness. I clear both states on `ParentChange` and on `Hide`, ahead of the code that picks the new slot. Hiding is also what the reorderable stack does to the content of a dragged element, and that gesture is not a click either, so the two rules agree.

One effect deserves attention: a slot without a reorder gesture gets the same rule, so a pointer that strays 3 or more and returns no longer selects there. That matches how a release at that distance is already treated. Tests should pin down the returning drag, a move just under 3 that still selects, a right-button release after a left press in a slot, a second non-plain press on a row without a slot, and a press followed by hiding or reparenting and then a release. How events reach the slot through the row's children still has to be checked with real pointer input.

@@ -31,6 +31,14 @@
 // so it must not select.
 bool profileRowPlainClick(const QMouseEvent& event) {
     return event.button() == Qt::LeftButton && !(event.modifiers() & Qt::MetaModifier);
+}
+
+// Whether the pointer is as far from the press as a drag needs. Screen coordinates keep the distance
+// right even if the slot moves under the pointer. A pointer 3 across and 4 down from the press has
+// moved 5; a distance equal to the minimum is already a drag.
+bool profileRowMovedToDrag(const QMouseEvent& event, const QPointF& press) {
+    const QPointF moved = event.globalPosition() - press;
+    return std::hypot(moved.x(), moved.y()) >= Utils::ReorderableStackSlot::minimumDragDistance;
 }
 
 } // namespace
@@ -107,6 +115,12 @@
 void WorkspaceProfileListRow::select() { selectedProfileID_.set(profile_.id); }
 
 bool WorkspaceProfileListRow::event(QEvent* event) {
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Hide) {
+        // The release of a press begun before this may never come, or may come by the other path.
+        // Dropping the press keeps a later, unrelated release from completing it.
+        pressed_ = false;
+        slotPress_.reset();
+    }
     if (event->type() == QEvent::ParentChange) {
         if (filteredSlot_) {
             filteredSlot_->removeEventFilter(this);
@@ -121,8 +135,8 @@
     return QWidget::event(event);
 }
 
-// In the list the slot takes the press (a drag may start from it); a release that did not move the minimum drag
-// distance is a click.
+// In the list the slot takes the press (a drag may start from it); the release is a click unless the pointer has
+// been the minimum drag distance away since the press, even if it came back.
 bool WorkspaceProfileListRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filteredSlot_) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -130,14 +144,19 @@
             // A press that is not a plain click clears the stored point, so its release selects
             // nothing.
             slotPress_ = profileRowPlainClick(press) ? std::optional<QPointF>(press.globalPosition()) : std::nullopt;
+        } else if (event->type() == QEvent::MouseMove && slotPress_) {
+            // The slot starts its drag at this distance and does not take it back when the pointer
+            // returns, so the press is given up here and not only judged at the release.
+            if (profileRowMovedToDrag(static_cast<QMouseEvent&>(*event), *slotPress_)) {
+                slotPress_.reset();
+            }
         } else if (event->type() == QEvent::MouseButtonRelease && slotPress_) {
             const auto& release = static_cast<QMouseEvent&>(*event);
-            // Screen coordinates keep the distance right even if the slot moves under the pointer.
-            // A release 3 across and 4 down from the press has moved 5; a distance equal to the
-            // minimum is no longer a click.
-            const QPointF moved = release.globalPosition() - *slotPress_;
+            // Measured again, since the release may be the first event to report the distance. The
+            // release of another button drops the press without selecting.
+            const bool click = release.button() == Qt::LeftButton && !profileRowMovedToDrag(release, *slotPress_);
             slotPress_.reset();
-            if (std::hypot(moved.x(), moved.y()) < Utils::ReorderableStackSlot::minimumDragDistance) {
+            if (click) {
                 select();
             }
         }
@@ -148,6 +167,8 @@
 
 void WorkspaceProfileListRow::mousePressEvent(QMouseEvent* event) {
     if (!profileRowPlainClick(*event) || filteredSlot_) {
+        // A second press that is not a plain click cancels the first, as it does in the slot.
+        pressed_ = false;
         // An ignored press passes on to the parent, which is how the slot gets it.
         event->ignore();
         return;
